The test collector for the crash report client forgets each request that it answers with anything other than 200. A refusal test therefore cannot tell an event that the server turned down from one that never reached it. Let tests look at the refused requests separately from the delivered ones, with the delivered ones counted as today. The refusal tests should then confirm that the server was really asked, and that an event sent again after a refusal is the same one. Please also cover an event refused for good, followed by one that is accepted.

The handler in Collector reads the whole request into item, loads the status once, and then keeps item only when that status is HTTP_OK. For any other status it still answers, but item is discarded when handleRequest returns. The present comment says this is deliberate, so that received() counts only deliveries the client was told succeeded. That rule is good for the delivery tests, but it leaves the refusal tests without any evidence from the server's side.

The gap shows in what those tests can conclude. In the table-driven test, a row that keeps its event expects flush to return false and one file to remain in the outbox. A client that failed to connect at all would probably give exactly that result. In the opposite direction, the 403 row expects flush to return true and zero files to remain, and a client that deleted the file without posting it would satisfy both checks too.

The test that refuses an event first and accepts it later has a similar weakness. After the status changes to HTTP_OK it only checks that flush returns true, that the outbox is empty and that received() holds one entry. Nothing looks at the content of that entry, and nothing shows that a first attempt took place. The test is meant to prove that the same event goes out again, but it really proves only that one request arrived.

I want to keep the refused requests in a second list, _refused, with an accessor refused() beside received(). The record type is the same, because item is already complete before the status is examined. The handler then only has to choose the list: _received when the status is HTTP_OK, _refused otherwise. The condition itself stays the same, so received() returns what it returns now and the checks built on it keep their meaning.

The alternative would be one list with the answered status stored in each record. That would push a filter into each test that counts deliveries, or change what received() means. A plain counter of refusals would be smaller, but it could not show which event was refused or how the request was addressed. Two lists fit the way the tests ask their questions, since a test wants either the deliveries or the refusals.

Threading needs the same care as before. Handlers run on the server's threads, so both lists are appended to under _mutex, and refused() returns a copy made under that lock, as received() does. The append still happens before response.send(), so by the time the client has read an answer, the matching record is already in place. A test that calls refused() after flush has seen that answer therefore does not need to wait.

Two examples show the difference. Suppose the status is HTTP_SERVICE_UNAVAILABLE and one event is posted once. Today received() is empty, and the request leaves no trace in the collector. With the second list, received() is still empty and refused() holds one record with the method, path, content type, key and body. If the status is HTTP_OK instead, received() holds one record today and will hold one afterwards, while refused() stays empty.

I do not want to pin the exact number of refused attempts. The client has a sender thread of its own, and flush offers each spooled event to the endpoint, so an event that stays in the outbox may well be posted by both before flush returns. The tests should therefore require that refused() is not empty and, where they look at content, check every record in it. An exact count would tie them to the timing of the sender, which is not what they are about.

In the test that refuses and later accepts, I take the refused records before the status changes and check that received() is still empty at that point. After the second flush I compare method, path, contentType and key of each refused record with those of the single delivered one, and I look for the text "kept for later" in the bodies on both sides. I do not compare whole bodies byte for byte, because the client may be free to write something like a sending time into them, and the test should not forbid that.

In the table-driven test, two checks per row are enough: received() is empty and refused() is not. They apply to the rows that keep the event as well as to those that delete it, so a row can no longer pass without a request. Both print c.status on failure, like the checks already there. Searching the bodies for a text would add little here, since each row has its own collector and client and captures one event.

One sequence deserves a test of its own: an event refused for good with HTTP_BAD_REQUEST, followed by another event once the collector accepts. The first flush should return true with an empty outbox, and the first refused record should contain "turned away". After the switch to HTTP_OK, the second flush should also return true, and received() should hold exactly one record, the one containing "let through". This pins down that a final refusal neither blocks later events nor lets the rejected one come back.

Some comments have to follow. The opening comment says that Collector records only the requests it answered with 200 and speaks of one record list, and both statements become false. The comment in the handler about refused requests not being kept also has to change, while its point about received() remains valid. The client itself needs no change, because all of this concerns what the tests can observe, and the new expectations rest on behaviour that the header already describes for flush.

@@ -1,10 +1,10 @@
 /*
  * Checks that the crash report client posts its spooled events to an HTTP endpoint and empties its
  * outbox folder only when they are accepted. Collector is a loopback HTTP server that answers
- * every request with a status the test can change between flushes, and records only the requests
- * it answered with 200. Each test captures messages, calls flush with a time bound, then compares
- * the outbox file count and the recorded requests. Handlers run on the server's threads, so the
- * status is atomic and the record list sits behind a mutex.
+ * every request with a status the test can change between flushes, and records the requests it
+ * answered with 200 apart from those it refused. Each test captures messages, calls flush with a
+ * time bound, then compares the outbox file count and the recorded requests. Handlers run on the
+ * server's threads, so the status is atomic and both record lists sit behind a mutex.
  */
 #include "platform/crashreport/crashreport.h"
 #include "support/tempdir.h"
@@ -61,6 +61,13 @@
             std::scoped_lock lock(_mutex);
             return _received;
         }
+        // The requests answered with anything but 200, copied under the lock like received(). An
+        // event that stays in the outbox may be offered more than once, so tests should not rely on
+        // the exact count.
+        std::vector<Received> refused() {
+            std::scoped_lock lock(_mutex);
+            return _refused;
+        }
 
     private:
         class Handler : public Poco::Net::HTTPRequestHandler {
@@ -73,11 +80,14 @@
                                   request.get("X-Zyndro-Crash-Key", ""), ""};
                     Poco::StreamCopier::copyToString(request.stream(), item.body);
                     const auto status = _collector._status.load();
-                    // Refused requests are answered but not kept, so received() counts only
-                    // deliveries the client was told succeeded.
-                    if (status == Poco::Net::HTTPResponse::HTTP_OK) {
+                    // Refused requests go to a list of their own, so received() counts only
+                    // deliveries the client was told succeeded. Recording comes before the answer:
+                    // once the client has read it, the test finds the request in its list.
+                    {
                         std::scoped_lock lock(_collector._mutex);
-                        _collector._received.push_back(std::move(item));
+                        const bool accepted = status == Poco::Net::HTTPResponse::HTTP_OK;
+                        auto &records = accepted ? _collector._received : _collector._refused;
+                        records.push_back(std::move(item));
                     }
                     response.setStatus(status);
                     response.setContentLength(0);
@@ -108,6 +118,7 @@
         Poco::Net::HTTPServer _server;
         std::mutex _mutex;
         std::vector<Received> _received;
+        std::vector<Received> _refused;
 };
 
 // Counts every entry in the outbox folder, whatever its kind; directory_iterator throws if the
@@ -173,10 +184,24 @@
     EXPECT_FALSE(client->flush(patience));
     EXPECT_EQ(outboxCount(*client), 1u);
 
+    EXPECT_TRUE(collector.received().empty());
+    const auto refused = collector.refused();
+    ASSERT_FALSE(refused.empty());
+
     collector.setStatus(Poco::Net::HTTPResponse::HTTP_OK);
     ASSERT_TRUE(client->flush(patience));
     EXPECT_EQ(outboxCount(*client), 0u);
-    ASSERT_EQ(collector.received().size(), 1u);
+    const auto received = collector.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received[0].body.find("kept for later"), std::string::npos);
+    // Each refused attempt was the same request for the same event as the one that got through.
+    for (const auto &item : refused) {
+        EXPECT_EQ(item.method, received[0].method);
+        EXPECT_EQ(item.path, received[0].path);
+        EXPECT_EQ(item.contentType, received[0].contentType);
+        EXPECT_EQ(item.key, received[0].key);
+        EXPECT_NE(item.body.find("kept for later"), std::string::npos);
+    }
 }
 
 // Each row runs in its own folder with a fresh collector and client. 503, 429 and 500 keep the
@@ -202,7 +227,32 @@
         // true.
         EXPECT_EQ(client->flush(patience), c.left == 0) << c.status;
         EXPECT_EQ(outboxCount(*client), c.left) << c.status;
-    }
+        // Kept or deleted, the event was really offered and turned down.
+        EXPECT_TRUE(collector.received().empty()) << c.status;
+        EXPECT_FALSE(collector.refused().empty()) << c.status;
+    }
+}
+
+// An event refused for good is gone after its flush; it neither blocks the next event nor goes out
+// with it once the collector answers 200.
+TEST(CrashReportSendTest, AnEventRefusedForGoodDoesNotAffectLaterOnes) {
+    test::TempDir dir;
+    Collector collector(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
+    const auto client = makeClient(dir.path(), collector.endpoint());
+    client->captureMessage(Level::Error, "title", "turned away");
+    ASSERT_TRUE(client->flush(patience));
+    EXPECT_EQ(outboxCount(*client), 0u);
+    const auto refused = collector.refused();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_NE(refused[0].body.find("turned away"), std::string::npos);
+
+    collector.setStatus(Poco::Net::HTTPResponse::HTTP_OK);
+    client->captureMessage(Level::Error, "title", "let through");
+    ASSERT_TRUE(client->flush(patience));
+    EXPECT_EQ(outboxCount(*client), 0u);
+    const auto received = collector.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received[0].body.find("let through"), std::string::npos);
 }
 
 // A first client with an empty endpoint only writes to the outbox; a second client on the same
